The shelf always keeps ten published previews. That is too few for someone who compares many versions and needlessly many where disk space is short. Let the environment variable PAVONIA_KEPT_PREVIEWS set the number: a whole number from 1 up, or "all" to remove none. When it is unset or holds anything else, ten stay, as today. The number includes the preview just published. That preview must always survive, whatever the times of the others say, because its path is handed back to be opened; today it can be removed when the others carry later times.

The limit is fixed at compile time. After a preview is shelved, `shelvePreview` calls `prune(shelf, kKeptPreviews)`, and `kKeptPreviews` is 10. `prune` collects the folders whose names start with `kPreviewPrefix`, sorts them newest first and removes those from index `keep` onwards. Nobody can influence that number without rebuilding, although the right value depends on how large the published pages are and how long someone wants to go back to them.

The publisher calls `shelvePreview(destination, shelf)` with two paths and uses the returned string. I want that call to keep compiling and to behave as it does now, so an extra parameter is not attractive: someone would still have to decide the value further up. An environment variable read next to the pruning gives the user the choice, leaves the interface alone and costs nothing when it is unset. `kKeptPreviews` remains the default, so what is said about ten previews elsewhere still holds for everyone who does not set the variable.

Making the number adjustable exposes a weakness in the ordering. `prune` treats the preview that was just shelved like any other and relies on its modification time to put it first. The code sets that time just before pruning but ignores a failure, and the clock may have been set back since the other previews were shelved. Equal times are decided by comparing paths, and those end in random letters. With a limit of 10, the new preview goes only if ten others sort ahead of it. With a limit of 1, a single other preview with a later time is enough, and `shelvePreview` then returns a path that no longer exists.

So `prune` has to know which preview is fresh. I pass its path, leave that folder out of the candidates and let it take one of the `keep` places, so that `keep - 1` others may stay. I prefer this to adjusting the times, because it does not depend on the clock at all. I compare file names rather than whole paths: both folders lie directly in `shelf`, so the name identifies the preview, and it does not matter how the directory listing spells the parent. The subtraction is safe because the function that reads the variable never returns 0.

Reading the value needs some care, since a misread number deletes folders. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. "12x", " 5", "-1" and the empty string are therefore not numbers, and they fall back to ten. "0" parses but also falls back, because keeping no preview would contradict returning the path of one. A number too large for `std::size_t` is different: the user plainly wants a great many, and falling back to ten would delete what they meant to keep. That case counts as "all". The word itself is matched exactly, in lower case.

For "all" I return the largest `std::size_t` instead of adding a separate flag. The check that leaves early when there are few enough previews then always applies, and `prune` needs no second mode. Changing `keep` from `int` to `std::size_t` also makes the two casts inside `prune` unnecessary.

Take a shelf with 30 earlier previews and one new one, all with times in the proper order. The present code sorts 31 entries and removes 21, leaving ten. With the variable set to "25", the new code sorts the 30 others, keeps 24 of them and removes six, so 25 remain with the new one. Unset, it keeps nine others and removes 21, the same result as now. Now take ten earlier previews whose times all lie an hour ahead of the new one. Today the new preview sorts last, at index 10, and is the one removed. Under the new code it stays, and the oldest of the ten others goes.

Two consequences follow from the setting being read on each call. A run without the variable prunes down to ten again, so someone who wants a different number has to set it for all their runs. A very low number also means that a second run can remove a page the first one has only just published. With "1" that is what the user has asked for, and I would not add a grace period to soften it.

Tests should pin down the unset case, a number below ten and one above it, "all", and rejected values such as "0" and "12x", each time counting the folders left on the shelf. One more test should give the earlier previews modification times in the future, set the variable to "1", and check that the returned folder still exists and is the only preview left. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pavonia {
@@ -17,9 +22,38 @@
 
 constexpr const char* kPreviewPrefix = "Preview-";
 
-// Removes the previews of `shelf` beyond the newest `keep`, newest by the
-// time each was shelved.
-void prune(const std::string& shelf, int keep)
+// The environment variable that sets how many previews the shelf keeps: a
+// whole number from 1 up, or kKeepAll to remove none.
+constexpr const char* kKeptVariable = "PAVONIA_KEPT_PREVIEWS";
+constexpr std::string_view kKeepAll = "all";
+
+// How many previews the shelf keeps, the one just shelved included; never 0.
+// kKeptPreviews when kKeptVariable is unset or holds anything it should not.
+std::size_t previewsToKeep()
+{
+    constexpr std::size_t standard = static_cast<std::size_t>(kKeptPreviews);
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv(kKeptVariable);
+    if (!value)
+        return standard;
+    const std::string_view text(value);
+    if (text == kKeepAll)
+        return unlimited;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (parsedEnd != textEnd)
+        return standard;
+    // A number too large to hold asks for more than there can ever be.
+    if (error == std::errc::result_out_of_range)
+        return unlimited;
+    return error == std::errc() && count > 0 ? count : standard;
+}
+
+// Removes the previews of `shelf` beyond the newest `keep` (at least 1),
+// newest by the time each was shelved. The one at `fresh`, just shelved,
+// counts as the newest whatever the times say, so it always stays.
+void prune(const std::string& shelf, const fs::path& fresh, std::size_t keep)
 {
     struct Preview {
         fs::file_time_type shelved;
@@ -28,18 +62,23 @@
     std::vector<Preview> previews;
     for (const fs::directory_entry& entry : folders::entriesOf(shelf)) {
         std::error_code ec;
-        if (entry.path().filename().string().rfind(kPreviewPrefix, 0) != 0 || !folders::isRealFolder(entry))
+        const fs::path name = entry.path().filename();
+        if (name == fresh.filename())
+            continue;
+        if (name.string().rfind(kPreviewPrefix, 0) != 0 || !folders::isRealFolder(entry))
             continue;
         const fs::file_time_type time = fs::last_write_time(entry.path(), ec);
         if (!ec)
             previews.push_back({time, entry.path()});
     }
-    if (previews.size() <= static_cast<std::size_t>(keep))
+    // The fresh one, not listed here, takes one of the places.
+    const std::size_t others = keep - 1;
+    if (previews.size() <= others)
         return;
     std::sort(previews.begin(), previews.end(), [](const Preview& a, const Preview& b) {
         return a.shelved != b.shelved ? a.shelved > b.shelved : a.path > b.path;
     });
-    for (std::size_t i = static_cast<std::size_t>(keep); i < previews.size(); ++i) {
+    for (std::size_t i = others; i < previews.size(); ++i) {
         std::error_code ec;
         fs::remove_all(previews[i].path, ec);
     }
@@ -79,7 +118,7 @@
     }
     // Its shelving time orders it among the others.
     fs::last_write_time(pattern, fs::file_time_type::clock::now(), ec);
-    prune(shelf, kKeptPreviews);
+    prune(shelf, pattern, previewsToKeep());
     return target;
 }
 
